The test of a killed run whose work record names two items covers only folders: the child process that plays the killed run always lays both items as folders. The runtime accepts single work files in the same record, and a backup archive is one such file. Please cover a work file that is kept out of a record it shares, once with another work file and once with a work folder. After the next start, the kept file should still have its contents, and the other item and the record should be gone. The existing folder case must stay.

The child test `WorkRecordChild.DISABLED_KeepsTheFirstAndIsKilled` takes two paths from its command line, puts both into one record with `RecordWorkFolders`, keeps the first and dies from SIGKILL with the second unreleased. It lays both paths with `QDir().mkpath` and then writes `whole.dat` below the first, so whatever the caller passes becomes a folder. The header of the runtime says that `RecordWorkFolder`, `KeepWorkFolder` and the clean-up at the next start also handle a single work file, but this child can never produce one.

The gap matters because keeping a file is probably not the same path through the code as keeping a folder. `KeepWorkFolder` promises to flush the item and the folder holding it before the record goes, and flushing one file differs from flushing a folder with files in it. Removing a single file at the next start also differs from removing a folder with its contents. If the file side broke, a finished archive could disappear at the next start, or a partial one could stay.

Two examples show the limit. Given `backups/kept.dat` as the first path, the present child makes a folder of that name and writes `backups/kept.dat/whole.dat` into it. Given `tmp/left.dat` as the second path, it makes an empty folder called `left.dat`. With the new child, `backups/kept.dat` is a file holding the five bytes `whole`, and `tmp/left.dat` is a file holding `left`. A path without the suffix, such as `tmp/left`, still becomes a folder.

The child has to know which kind of item to lay, and it receives only strings. I could write a second child test for files, but the recording, keeping and killing would then exist twice and could drift apart. An extra mode argument would change how the child counts its arguments from the end. Deciding by the `.dat` suffix needs neither, and the helper `workFileOf` states the rule in one place: it answers the path itself for a work file and `whole.dat` below the path for a folder. Since `KVTest::writeFile` creates missing folders, the explicit `mkpath` calls become unnecessary.

One consequence reaches the existing folder test. Its second folder was empty when the child died, and now it holds a small file. That makes the case slightly stricter, because the next start has to remove a folder with contents, which is what a killed backup is likely to leave. The first folder still holds `whole.dat` with the same bytes at the same path, so what that test expects of the kept folder does not change.

The new test uses one installation and two rounds. The kept item is `backups/kept.dat` in both, and the other item is `tmp/left.dat` in the first round and `tmp/left` in the second. The mixed round is worthwhile because the record then names two different kinds of item, and dropping the file from it must leave the folder entry usable. At the end of a round the kept file is deleted, so the second round cannot pass on contents that the first one wrote.

Each round should pin down the whole sequence. The child must answer -1, because a child that fails one of its own assertions exits normally with another code. The second item must exist after the kill, otherwise its later absence would prove nothing. The tool is then started with `--wrong`, which ends with `ExitBadCommandLine` but still counts as a next start. After that the kept file must read `whole`, the other item must be gone, and `RunState` must hold no file, neither a record nor a lock.

I use `ASSERT_` for the steps that later checks depend on, and `EXPECT_` for the two independent results at the end of the round. `SCOPED_TRACE` names the second item, so a failure tells which round it belongs to. The comment at the top of the tests speaks only of a folder kept out of a shared record, and the comment on the child speaks of two folders, so both need to mention files as well.

@@ -2,8 +2,8 @@
 // plain automatic backup killed while it fills its dated folder, an automatic backup killed
 // before the record of its archive is written, and a run killed in the instant
 // it made the lock of its work record: the next start of the tool or of the portal removes what
-// they left, and leaves the archives and folders of earlier backups whole (a folder kept out of a
-// record it shared too) and the locks of live runs alone.
+// they left, and leaves the archives and folders of earlier backups whole (a folder or a single
+// file kept out of a record it shared too) and the locks of live runs alone.
 #include "restore_safety_support.h"
 #include "windowless_fixture.h"
 
@@ -29,6 +29,13 @@
 namespace {
 
 using namespace RestoreSafetyTest;
+
+// The file that holds the work recorded as `path`: a path ending in ".dat" is a single work file
+// and holds it itself, any other is a work folder with the file in it.
+QString workFileOf(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".dat")) ? path : path + QStringLiteral("/whole.dat");
+}
 
 // Whether `unzip -t` finds every entry of the archive whole.
 bool unzipFindsWhole(const QString& archive)
@@ -186,16 +193,17 @@
     EXPECT_TRUE(unzipFindsWhole(folder + whole.first()));
 }
 
-// Run in a child process by the test below: records the two folders named last on the command
-// line in one record, keeps the first as whole work and is killed with the second unreleased.
+// Run in a child process by the tests below: records the two folders or work files named last on
+// the command line in one record, keeps the first as whole work and is killed with the second
+// unreleased.
 TEST(WorkRecordChild, DISABLED_KeepsTheFirstAndIsKilled)
 {
     const QStringList arguments = QCoreApplication::arguments();
     const QString kept = arguments.value(arguments.size() - 2);
     const QString left = arguments.constLast();
     KVRuntime::RecordWorkFolders({kept, left});
-    ASSERT_TRUE(QDir().mkpath(kept) && QDir().mkpath(left));
-    ASSERT_TRUE(KVTest::writeFile(kept + QStringLiteral("/whole.dat"), "whole"));
+    ASSERT_TRUE(KVTest::writeFile(workFileOf(kept), "whole"));
+    ASSERT_TRUE(KVTest::writeFile(workFileOf(left), "left"));
     ASSERT_TRUE(KVRuntime::KeepWorkFolder(kept));
     ::raise(SIGKILL);
 }
@@ -219,6 +227,32 @@
                   .join(u' ')
                   .toStdString(),
               "");
+}
+
+// A single work file kept as whole work leaves the record in the same way, whether it shared the
+// record with another work file or with a work folder.
+TEST(KilledBackup, AWorkFileKeptOutOfASharedRecordOutlivesTheNextStart)
+{
+    DataMgrTest::ToolInstallation install;
+    const QString kept = install.file(QStringLiteral("backups/kept.dat"));
+    for (const char* other : {"tmp/left.dat", "tmp/left"}) {
+        SCOPED_TRACE(other);
+        const QString left = install.file(QLatin1String(other));
+        ASSERT_EQ(KVTest::runTestInChild(
+                      QStringLiteral("WorkRecordChild.DISABLED_KeepsTheFirstAndIsKilled"),
+                      {kept, left}),
+                  -1);
+        ASSERT_TRUE(QFileInfo::exists(left));
+        ASSERT_EQ(RunTool({QStringLiteral("--wrong")}).exitCode, DataMgr::ExitBadCommandLine);
+        ASSERT_EQ(KVTest::readFile(kept), QByteArray("whole"));
+        EXPECT_FALSE(QFileInfo::exists(left));
+        EXPECT_EQ(FilesBelow(install.file(QStringLiteral("RunState")), {QStringLiteral("*")})
+                      .join(u' ')
+                      .toStdString(),
+                  "");
+        // The next round has to write it anew.
+        ASSERT_TRUE(QFile::remove(kept));
+    }
 }
 
 TEST(KilledBackup, LocksOfRunsThatEndedGoAndLocksOfLiveRunsStay)
